When the scripted match fails the flash check, the message and the per-seed summary give bare frame numbers for the screen's changes. Nobody can tell from those whether the screen went brighter or darker, how much of it changed, or at what second of the match, so finding the effect to blame means replaying the run. Each reported change should also give its time in seconds, its direction and the share of the screen that had changed. A reversal both ways at once should show both shares. What counts as a change, and the limit, stay as they are.

ScreenChanges returns a std::vector<int> that holds one frame number per change of the screen. At the moment it records a change it knows much more: `way` has just been worked out from `brighten` and `darken`, and these rest on the counts `up` and `down`. All of that is dropped when `changes.push_back(frame)` runs. The match test then joins the integers into `at` and prints them, both in the failure message and on the summary line for each seed.

That is thin evidence for someone who has to fix a flash. A list such as " 3 6" says that two changes happened, but not that the first brightened the screen and the second darkened it. It also hides whether a change barely passed the area threshold or covered the whole screen, and those two cases call for different remedies. The frame number also has to be divided by the frame rate before it can be compared with a script, which is probably timed in seconds.

I want the meter to keep what it already knows, so the element type becomes a small struct, ScreenChange, with the frame and two shares, `brighter` and `darker`. I considered storing `way` and a single share, but a `way` of 0 means that both directions passed the threshold in the same frame, and one share cannot describe that. With two shares the direction follows from which of them is above zero, so no separate field has to agree with them.

A side that did not pass the threshold gets 0, even if a few cells moved that way. The alternative is to store both raw counts, but then a plain brightening with some stray darkening would read like a reversal. The report should reflect the decision that ScreenChanges made, and `brighten` and `darken` are exactly that decision. Since a side that passed has a count above a positive area, its share is always above zero, and testing for that is safe when the text is built.

The share needs a careful definition. The counts include each cell's change within kGather frames, so the share is what had changed by the frame on which the threshold was passed. If a flash keeps spreading after that frame, the later cells are not in the figure. Waiting for the spread to finish would mean moving or delaying the record, and that would change the measurement. I prefer to leave the decision alone and state the meaning in the struct's comment.

MostInASecond only needs the frame numbers, so its loop compares `changes[b].frame` with `changes[a].frame` and otherwise keeps the same window and the same count. Nothing about when a change is recorded moves either: the `continue` for a repeated direction and the assignment to `screen` stay in place before the record. The limit of 6 in the match test therefore judges the same number as before.

The text itself goes into a helper, Tell, beside the meter. The match test could build it inline, but then the format could only be checked by running the game. As a function over plain data it can be tested with synthetic frames. I use a std::ostringstream with fixed notation, two decimals for seconds and none for percentages, which needs the standard headers <iomanip> and <sstream>. The frame number stays first, so the existing words "the screen changed at frames" still read correctly.

As a first example, take nine frames in which 30 % of the cells go from 0 to 1 at frame 3 and back to 0 at frame 6. Today the result is the integers 3 and 6, printed as " 3 6". With the new record the text is " 3 (0.05 s, +30 %) 6 (0.10 s, -30 %)", because the time is the frame divided by kFps, which is 60. As a second example, a checkerboard of 0.1 and 0.6 that reverses at frame 6 gives only " 6" today. It will give " 6 (0.10 s, +50 %, -50 %)", which makes it plain that half of the cells went each way.

The new test should pin both of these texts and also a change that spreads over two frames. If 80 of 400 cells brighten at frame 1 and 80 more at frame 2, the change belongs to frame 2 and its share is 40 %, not the 20 % that moved in that frame alone. The expected text is " 2 (0.03 s, +40 %)". This case matters most, since an implementation that counted only the current frame's cells would pass the other two.

The match test itself then only swaps its hand-made loop for Tell. Both of its outputs take the same string, so the failure message and the summary line for each seed gain the detail together. The summary line gets longer, and a script that parses it for bare integers would have to adapt, but it goes to standard output for people to read, so I accept that.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,22 @@
 
 using Frame = std::vector<float>;
 
+// One change of the screen: the frame it was complete enough to count at, and the shares
+// of the screen that had gone brighter and darker by then, within kGather frames; 0 for a
+// way that stayed within kArea. Both are set when a pattern reverses or the scene cuts.
+struct ScreenChange {
+  int frame = 0;
+  double brighter = 0;
+  double darker = 0;
+};
+
 // Follows every cell's luminance: a cell changes when it swings by kSwing from its last
 // extreme, the darker side below kDarkest; after a change only the opposite way counts.
 // The screen changes when more than kArea of it went the same way within kGather frames
 // (each cell's change counted once), the other way than the screen's change before: two
-// such make a flash. Returns the frames of the screen's changes.
-std::vector<int> ScreenChanges(const std::vector<Frame>& frames) {
-  std::vector<int> changes;
+// such make a flash. Returns the screen's changes in the order of their frames.
+std::vector<ScreenChange> ScreenChanges(const std::vector<Frame>& frames) {
+  std::vector<ScreenChange> changes;
   if (frames.empty()) return changes;
   const size_t n = frames[0].size();
   std::vector<float> lo = frames[0], hi = frames[0];  // since the cell's last change (or the start)
@@ -81,19 +92,34 @@
     const int way = brighten && darken ? 0 : brighten ? 1 : -1;
     if (way != 0 && screen == way) continue;
     screen = way;
-    changes.push_back(frame);
+    const double cells = static_cast<double>(n);
+    changes.push_back({frame, brighten ? static_cast<double>(up) / cells : 0.0, darken ? static_cast<double>(down) / cells : 0.0});
   }
   return changes;
 }
 
 // The most changes of the screen in any one second; three flashes are six.
-int MostInASecond(const std::vector<int>& changes) {
+int MostInASecond(const std::vector<ScreenChange>& changes) {
   int most = 0;
   for (size_t a = 0, b = 0; b < changes.size(); ++b) {
-    while (changes[b] - changes[a] >= kFps) ++a;
+    while (changes[b].frame - changes[a].frame >= kFps) ++a;
     most = std::max(most, static_cast<int>(b - a + 1));
   }
   return most;
+}
+
+// The changes for a person to read, each as " 312 (5.20 s, +41 %)": its frame, its time in
+// the run, and the share of the screen that went brighter (+) or darker (-).
+std::string Tell(const std::vector<ScreenChange>& changes) {
+  std::ostringstream out;
+  out << std::fixed;
+  for (const ScreenChange& c : changes) {
+    out << " " << c.frame << " (" << std::setprecision(2) << static_cast<double>(c.frame) / kFps << " s" << std::setprecision(0);
+    if (c.brighter > 0) out << ", +" << 100 * c.brighter << " %";
+    if (c.darker > 0) out << ", -" << 100 * c.darker << " %";
+    out << ")";
+  }
+  return out.str();
 }
 
 // A screen of 20 x 20 cells: `share` of it (its top rows) at `a` or `b` by turns, `period`
@@ -150,6 +176,17 @@
   }
 }
 
+TEST(Flashes, TheMeterTellsWhenWhichWayAndHowMuchOfTheScreen) {
+  // 30 % of the screen, up and down again.
+  EXPECT_EQ(Tell(ScreenChanges(Strobe(0.3, 0.0f, 1.0f, 3, 9))), " 3 (0.05 s, +30 %) 6 (0.10 s, -30 %)");
+  // A checkerboard reversing once: half the screen each way, one change.
+  EXPECT_EQ(Tell(ScreenChanges(Strobe(-1, 0.1f, 0.6f, 6, 12))), " 6 (0.10 s, +50 %, -50 %)");
+  // A fifth of the screen in one frame and a fifth more in the next: one change of both.
+  std::vector<Frame> spreading(4, Frame(400, 0.1f));
+  for (size_t f = 1; f < spreading.size(); ++f) std::fill_n(spreading[f].begin(), f == 1 ? 80 : 160, 0.5f);
+  EXPECT_EQ(Tell(ScreenChanges(spreading)), " 2 (0.03 s, +40 %)");
+}
+
 // The window's log, its cells averaged `k` x `k` into coarser ones.
 std::vector<Frame> ReadLog(const fs::path& path, int k) {
   std::vector<Frame> frames;
@@ -221,9 +258,8 @@
     const std::string trace = Slurp(dir / ("trace" + std::to_string(seeds[r]) + ".jsonl"));
     for (const char* shown : {"HitSpark", "IntroFlash", "WinParticle\",\"value\":true"})
       EXPECT_NE(trace.find(shown), std::string::npos) << shown << " never showed";
-    const std::vector<int> changes = ScreenChanges(runs[r]);
-    std::string at;
-    for (int f : changes) at += " " + std::to_string(f);
+    const std::vector<ScreenChange> changes = ScreenChanges(runs[r]);
+    const std::string at = Tell(changes);
     EXPECT_LE(MostInASecond(changes), 6) << "the screen changed at frames" << at;
     std::cout << "seed " << seeds[r] << ": " << changes.size() << " changes of the screen, at most " << MostInASecond(changes)
               << " in a second; at frames" << at << "\n";
